A stored geometric visual may carry no bounding volume, and the loader then fits the visual's existing bounds to its points. When the visual does not keep its source points, that fit is not made, so the bounds stay as they were before loading and say nothing about the geometry. Anything that relies on them, such as culling or picking, can then go wrong. Such a visual should come out of loading with bounds that enclose its stored points, still without holding those points in memory. Visuals that keep their points, or that store a sphere or box, should load as today.

The bounds step distinguishes two cases by `boundsType`. A value of 0 or 1 means that a sphere or a box is stored in the file, and it replaces whatever `bounds` held. A larger value means that no volume is stored, and the only remaining path is `bounds->FitPoints(m_Points, m_PointCount)`, which runs when both `bounds` and `m_Points` are non-null. There is no further branch, so a visual with existing bounds but no points leaves this step with those bounds unchanged.

The cause lies much earlier, where the points are read. If `n.keep` is true and there are points, they go into `m_Points`. Otherwise `GeomSkip` passes over `n.points * 12` bytes and the coordinates are lost. By the time the loader learns that no volume is stored, the only data it could derive one from is already behind it in the stream.

Take a visual that does not keep its source, with three points (0, 0, 0), (4, 2, 0) and (-2, 6, 8), and a `boundsType` of 2. Today the 36 bytes are skipped, `m_Points` is null, and the `else if` is not entered, so `bounds` still holds its value from before the load. With the new lines the same 36 bytes are read and measured, giving a low corner of (-2, 0, 0) and a high corner of (4, 6, 8). The bounds step then calls `SetFrom` with that box and its centre (1, 3, 4).

The simplest alternative is to keep the points until the bounds are known and free them afterwards. I reject it because it allocates 12 bytes per point for a visual that has explicitly declined to hold them, and because `m_Points` being null is itself the signal the bounds step tests. Seeking back in the stream once `boundsType` is known is also possible in principle, but the distance covers most of the payload, and I would have to check that every stream supports a backward move of that size. Measuring while passing over needs neither: six floats and a small block on the stack are enough.

The cost is that the points are now read and compared where they used to be skipped, even if a sphere or box turns out to be stored later and the measurement goes unused. That is unavoidable in a single forward pass, because the points come before the bounds type. I limit it by measuring only when `bounds` is non-null, since without an existing volume there is nothing to fit. The work is linear, and the reads go in blocks of 128 points: 300 points, for example, take blocks of 128, 128 and 44.

The stream position must stay exact, because every later field depends on it. The measuring helper consumes 12 bytes per point, the same amount `GeomSkip` passes over, and it goes through `StreamReader::ReadArray32`, so coordinates are swapped like those of kept points. That function returns the bytes delivered, so a short read makes the helper return false and `LoadPayload` refuses the visual. The old path ended in a refusal too, through the `in.Ok()` test after the skipped arrays.

Damaged coordinates deserve a thought. The low corner starts at `FLT_MAX` and the high corner at `-FLT_MAX`, and each point moves them only through a successful comparison. A NaN fails both comparisons, so it cannot spoil the extent that the other points give. If some axis never meets a usable value, its low stays above its high, `IsMeasured` answers false, and the bounds are left alone. The same test covers a visual with no points at all. I compute the centre by halving each corner before adding them, so that two very large coordinates do not overflow in the sum.

`SetFrom` is the right operation on the volume because `BoundingVolume` declares it for every kind and documents it as enclosing the box it is given, so the loader does not have to know which kind `bounds` is. For a sphere the result may be looser than what `FitPoints` would compute from the points themselves, but it still encloses them, which is what culling needs.

I leave the stored box with three zero half extents on its present path. It calls `FitBoundsToPoints`, which is documented to leave the volume alone when a visual flag holds it, and setting the box directly there would bypass that rule. The comment above the bounds step says that fitting happens only if the points were kept, and that becomes false, so it has to describe the measured box as well.

A test should load a payload with flags that keep no source and a `boundsType` of 2, then check that `GetBounds` on the volume encloses the three example points and that `m_Points` is still null. A second case with more than 128 points, whose extreme coordinate lies in the last partial block, pins down the block loop. It should also check a field stored after the points, which proves that the stream position is right. The same payload with a stored sphere should still return that sphere, and a payload cut inside the points should still be refused.

@@ -3,6 +3,7 @@
 // is checked against the bytes left before anything is allocated, every
 // triangle index against the array it names; damaged data refuses the
 // visual (loadRefused) instead of reading past its end.
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,8 @@
 constexpr uint32_t kGeomEndOfModifiers = 0xFFFFFFFFu;
 constexpr uint32_t kGeomNameCapacity = 260;
 constexpr uint32_t kGeomTreeDepthLimit = 64;
+// Points read at a time when they are measured but not kept.
+constexpr uint32_t kGeomMeasureBlock = 128;
 // The smallest record GeomSkipLegacyB can meet: 4 bytes passed over, a 4-byte count and a 64-byte
 // block, with the counted tail left out.
 constexpr uint32_t kGeomLegacyBRecordBytes = 72;
@@ -127,6 +130,48 @@
   bool keep = false;
 };
 
+// The box around the stored points, measured while they are passed over. It stands in for the
+// points when none are kept and the file stores no bounding volume.
+struct GeomExtent {
+  float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  // A coordinate that is not a number fails both comparisons and leaves the box alone.
+  void Add(const float* point) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      if (point[axis] < low[axis]) low[axis] = point[axis];
+      if (point[axis] > high[axis]) high[axis] = point[axis];
+    }
+  }
+  // False as long as some axis has met no usable coordinate.
+  bool IsMeasured() const { return low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2]; }
+  void GetBounds(BoxBounds& out) const {
+    out.t_Min.x = low[0];
+    out.t_Min.y = low[1];
+    out.t_Min.z = low[2];
+    out.t_Max.x = high[0];
+    out.t_Max.y = high[1];
+    out.t_Max.z = high[2];
+    // Halved before the sum, so that large coordinates do not overflow.
+    out.t_Center.x = low[0] * 0.5f + high[0] * 0.5f;
+    out.t_Center.y = low[1] * 0.5f + high[1] * 0.5f;
+    out.t_Center.z = low[2] * 0.5f + high[2] * 0.5f;
+  }
+};
+
+// Takes exactly the bytes of the stored points from the stream, 12 a point, and measures them on
+// the way. False when the stream ends early.
+bool GeomMeasurePoints(StreamReader& reader, uint32_t points, GeomExtent& extent) {
+  float block[kGeomMeasureBlock * 3];
+  while (points) {
+    const uint32_t batch = points < kGeomMeasureBlock ? points : kGeomMeasureBlock;
+    if (reader.ReadArray32(block, batch * 3, "points") != batch * 12) return false;
+    for (uint32_t i = 0; i < batch; ++i) extent.Add(&block[i * 3]);
+    points -= batch;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Zev_geometric::Load(StreamReader& reader, big::FileHeader&) {
@@ -181,9 +226,13 @@
     m_Points = nullptr;
   }
 
-  // Points, then the arrays this system does not keep.
+  // Points, then the arrays this system does not keep. Points that are not kept are measured for
+  // the bounds step, which comes too late in the stream to look at them.
+  GeomExtent extent;
   if (n.keep && n.points) {
     reader.ReadArray32(m_Points, n.points * 3, "(f32*)mpt_Points");
+  } else if (bounds && n.points) {
+    if (!GeomMeasurePoints(reader, n.points, extent)) return false;
   } else {
     GeomSkip(in, uint64_t{n.points} * 12);
   }
@@ -445,7 +494,8 @@
   const uint32_t boundsType = in.U32("boundsType");
   if (!in.Ok()) return false;
   // Type 0 is a sphere of 28 bytes, type 1 a box of 36. A larger value means no stored volume, and
-  // existing bounds are then fitted to the points if those were kept.
+  // existing bounds are then fitted to the points if those were kept, or else to the box measured
+  // around them.
   if (boundsType <= 1) {
     if ((boundsType == 0 ? 28u : 36u) > in.Remaining()) return false;
     BoundingVolume* volume = nullptr;
@@ -467,6 +517,10 @@
     }
   } else if (bounds && m_Points) {
     bounds->FitPoints(m_Points, m_PointCount);
+  } else if (bounds && extent.IsMeasured()) {
+    BoxBounds box;
+    extent.GetBounds(box);
+    bounds->SetFrom(box);
   }
 
   if (V < 32 && !GeomSkipLegacyA(in)) {
